The fit and wrap test cases are hard to read and tedious to extend. Every entry spells out its own type, the case lists are indented deep inside the instantiation call, and both suites carry the same naming lambda, although a case already knows how to print its name. Please make the two case lists plain tables that are easy to scan and add to, and let a case's name come from one definition per case type. The cases, their expected values, the checks and the full test names must stay as they are, so that existing test filters keep working.

Both suites follow the same pattern. A case struct has a `name`, a `PrintTo` overload writes that name to a stream, and `INSTANTIATE_TEST_SUITE_P` lists the cases through `::testing::Values`, followed by a lambda that returns `std::string(param.param.name)`. The two lambdas differ only in the type of their parameter. The fact that a case is called by its `name` is therefore stated twice for `FitCase` and twice again for `WrapCase`: once in `PrintTo` and once in the lambda.

The lists themselves carry noise as well. `::testing::Values` takes separate arguments, so every entry has to start with `FitCase{` or `WrapCase{`, and the entries sit far to the right under the opening parenthesis. The comments in the fit list suffer most. The explanation of the "Proportional" case is squeezed into a narrow column, although it is the one that a reader needs most in order to follow the arithmetic.

I want each list to be an ordinary array, `FIT_CASES` and `WRAP_CASES`, passed to `::testing::ValuesIn`. The array names the element type once, so an entry becomes just its braces and values. GoogleTest accepts a C array there directly, so no container or helper is needed. The upper-case names follow the constants that the project already has in its `colour` namespace, such as `TEXT` and `HEADING`.

For the test names I use `::testing::PrintToStringParamName()`, which GoogleTest provides for this purpose. It returns `PrintToString` of the parameter, and that reaches the `PrintTo` overload of the case type through argument-dependent lookup. I considered a small function template of our own that returns `param.param.name`. It would merge the two lambdas, but it would still leave the name defined in two ways beside `PrintTo`, so the library's generator is the better fit.

I keep the two `PrintTo` overloads instead of folding them into one template. An unconstrained template taking `const Case&` would have the same shape as GoogleTest's own generic `PrintTo`, and the call would become ambiguous. A common base struct holding `name` would also work, but the entries would then rely on brace elision for the base, which some compilers warn about. Two one-line functions are cheaper than either.

The consequence is that `PrintTo` now has a second job. Before, changing it would only alter how GoogleTest shows the parameter; afterwards it also decides the last part of the test name. GoogleTest accepts only letters, digits and underscores in that part, so somebody who extends `PrintTo` to write the widths too would produce invalid names. A short comment above each overload says that its output serves both purposes.

Take the entry "EmptyCell" as an example. Today the lambda turns its `name` into the string "EmptyCell", and the test is called Cases/FitColumnsTest.SharesTheRoom/EmptyCell. With the new generator, `PrintTo` writes the same characters to a string stream, `PrintToString` returns "EmptyCell", and the full name is identical. The prefix `Cases`, the suite names and the order of the entries do not change either, so a filter that selects one of these tests today still selects it.

The values need the same care, because list initialisation can be subtle. In `WrapCase`, the entry "Empty" expects `{""}`, which is a vector holding one empty string and not an empty vector. Inside the array the inner braces still initialise a `std::vector<std::string>` member from a list with one element, exactly as they do in `WrapCase{"Empty", "", 10, {""}}`. The same holds for the integer lists: `{0, 10}` in "EmptyCell" remains a vector of two elements. The arrays are defined in the same file ahead of the instantiation that uses them, so they are initialised before `ValuesIn` could copy from them.

While I am there, the two test bodies can bind `GetParam()` to a local reference. Each of them calls it once for every field it reads, which makes four calls in `SharesTheRoom` and three in `Wraps`. With `const FitCase& c = GetParam();` the first check fits on one line and reads as the function call it tests, with the same arguments in the same order and the same expected value. The letter `c` is what the `PrintTo` overloads already use for a case.

No new test is needed, since this changes how the cases are written and not what they check. What deserves verification is that the list of tests is the same before and after, with six names under `FitColumnsTest` and six under `WrapCellsTest`, and that they all still pass. I also keep the wording of the comments in the fit list and only rewrap the "Proportional" one, so the explanation of the 35 remaining cells and the 20 : 100 split stays next to the numbers it explains.

@@ -16,30 +16,33 @@
     std::vector<int> widths;
 };
 
+// Shown in messages, and the last part of the test's name.
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
 class FitColumnsTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitColumnsTest, SharesTheRoom) {
-    EXPECT_EQ(fitColumns(GetParam().natural, GetParam().longestWords, GetParam().room),
-              GetParam().widths);
+    const FitCase& c = GetParam();
+    EXPECT_EQ(fitColumns(c.natural, c.longestWords, c.room), c.widths);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FitColumnsTest,
-    ::testing::Values(FitCase{"AllFit", {3, 5, 2}, {3, 5, 2}, 20, {3, 5, 2}},
-                      // The narrow columns keep their width; the wide one takes the rest.
-                      FitCase{"OneWide", {3, 100, 2}, {3, 10, 2}, 30, {3, 25, 2}},
-                      // Past their longest words (10 and 5) columns share the 35
-                      // cells left as 20 : 100, what they want more: 5 and 29, and
-                      // the cell rounding leaves goes to the first.
-                      FitCase{"Proportional", {30, 105}, {10, 5}, 50, {16, 34}},
-                      FitCase{"EmptyCell", {0, 10}, {0, 10}, 20, {1, 10}},
-                      // Words wider than the room: the narrow keep theirs, words broken.
-                      FitCase{"WordsTooWide", {50, 4, 60}, {30, 4, 40}, 30, {13, 4, 13}},
-                      // Less room than columns: one cell each, past the width.
-                      FitCase{"NoRoom", {5, 5, 5}, {5, 5, 5}, 2, {1, 1, 1}}),
-    [](const ::testing::TestParamInfo<FitCase>& param) { return std::string(param.param.name); });
+const FitCase FIT_CASES[] = {
+    {"AllFit", {3, 5, 2}, {3, 5, 2}, 20, {3, 5, 2}},
+    // The narrow columns keep their width; the wide one takes the rest.
+    {"OneWide", {3, 100, 2}, {3, 10, 2}, 30, {3, 25, 2}},
+    // Past their longest words (10 and 5) columns share the 35 cells left as
+    // 20 : 100, what they want more: 5 and 29, and the cell rounding leaves
+    // goes to the first.
+    {"Proportional", {30, 105}, {10, 5}, 50, {16, 34}},
+    {"EmptyCell", {0, 10}, {0, 10}, 20, {1, 10}},
+    // Words wider than the room: the narrow keep theirs, words broken.
+    {"WordsTooWide", {50, 4, 60}, {30, 4, 40}, 30, {13, 4, 13}},
+    // Less room than columns: one cell each, past the width.
+    {"NoRoom", {5, 5, 5}, {5, 5, 5}, 2, {1, 1, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FitColumnsTest, ::testing::ValuesIn(FIT_CASES),
+                         ::testing::PrintToStringParamName());
 
 Cells cellsOf(const std::string& text) {
     Cells cells;
@@ -72,23 +75,27 @@
     std::vector<std::string> lines;
 };
 
+// Shown in messages, and the last part of the test's name.
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
 
 class WrapCellsTest : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapCellsTest, Wraps) {
-    EXPECT_EQ(wrapped(GetParam().text, GetParam().width), GetParam().lines);
+    const WrapCase& c = GetParam();
+    EXPECT_EQ(wrapped(c.text, c.width), c.lines);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, WrapCellsTest,
-    ::testing::Values(WrapCase{"Fits", "one two", 7, {"one two"}},
-                      WrapCase{"AtTheWidth", "one two three", 7, {"one two", "three"}},
-                      WrapCase{"SpacesBecomeOne", "  one   two  ", 20, {"one two"}},
-                      WrapCase{"HardBreak", "one\ntwo", 20, {"one", "two"}},
-                      WrapCase{"LongWordBroken", "abcdefghij xy", 4, {"abcd", "efgh", "ij", "xy"}},
-                      WrapCase{"Empty", "", 10, {""}}),
-    [](const ::testing::TestParamInfo<WrapCase>& param) { return std::string(param.param.name); });
+const WrapCase WRAP_CASES[] = {
+    {"Fits", "one two", 7, {"one two"}},
+    {"AtTheWidth", "one two three", 7, {"one two", "three"}},
+    {"SpacesBecomeOne", "  one   two  ", 20, {"one two"}},
+    {"HardBreak", "one\ntwo", 20, {"one", "two"}},
+    {"LongWordBroken", "abcdefghij xy", 4, {"abcd", "efgh", "ij", "xy"}},
+    {"Empty", "", 10, {""}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrapCellsTest, ::testing::ValuesIn(WRAP_CASES),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace selfdoc::markdown
